When a check fails partway through the file manager tests, the damage spreads. A failed registration of the fake file manager destroys a thread that is still running, which ends the whole test program and skips its cleanup. If the private bus does not start, the tests go on without it, and may reach a file manager on the machine's own session bus.

A failure should stay an ordinary failed test: the fake is always taken off the bus, and no test runs without the private bus or while the name is held. Please also cover a file manager that leaves the bus between two requests.

The first test builds its fake by hand. It declares a `QThread`, moves the `FakeFileManager` into it, starts the thread, opens a second connection and then asserts on `registerObject` and `registerService`. The steps that undo all this stand at the bottom of the test body: `unregisterService`, `unregisterObject`, `disconnectFromBus`, `thread.quit()` and `thread.wait()`. They run only if execution gets that far.

`ASSERT_TRUE` returns from the function when it fails, so it jumps over the bottom of the body. Suppose `connectToBus` gives a connection that is not connected. `registerObject` then returns false, the assertion returns, and the locals are destroyed in reverse order. `thread` was started and nobody has called `quit()` or `wait()`, so its destructor runs on a live thread, which Qt treats as a fatal error and aborts the process.

The abort costs more than the one test. The remaining tests do not run, and `TearDownTestSuite` does not run either, so the forked `dbus-daemon` stays alive after the test program is gone. What should read as one failed registration becomes a crash with a leftover process. The present comment even says that a `QThread` must not be destroyed while it still runs, but the code keeps to that only on the successful path.

The second weakness is in the suite setup. `address_` is assigned only after the daemon's output has been read. If the setup stops earlier, `address_` stays null and `DBUS_SESSION_BUS_ADDRESS` keeps whatever the machine had in it. Whether GoogleTest still runs the tests after a fatal failure in `SetUpTestSuite` depends on its version, so I do not want to rely on that. If they do run, the first test dereferences a null `address_`.

A test that does not touch `address_` would fare worse in one respect, because it would quietly use the developer's own session bus. `showItems` is left empty in the fixture, and an empty function stands for the real call, so a real file manager could answer and open a window. `SetUp` is the right place to prevent this, since a fatal failure there keeps the test body from running.

Reading the daemon's output has a smaller hole of the same sort. With the output "unix:path=/tmp/b\n4711\n", `find` returns 16, the address is "unix:path=/tmp/b" and the process id is 4711. With the same address but no newline, `find` returns `npos`, `end + 1` wraps round to 0, and `atoi` reads the address text and gives 0. The setup carries on, and because teardown kills only a `daemonPid_` above 0, the daemon is never stopped.

I therefore assert that the newline was found and that the parsed id is greater than 0, and assign `address_` only after both checks. For the good output above the results are the same address and the same 4711. For the output without a newline, the setup fails at once and shows the text it received. A non-null `address_` then means that the daemon's output was understood, which is exactly what `SetUp` needs to ask.

For that to hold, teardown has to reset the static members. Today it deletes `address_` and `config_` but leaves the old pointers and the old process id in place. If the suite is set up again in one process, as with GoogleTest's repeat option, and the second daemon fails to start, `address_` would be dangling yet non-null and `daemonPid_` would name a process that has already been told to end. Setting them to null and 0 closes that.

For the fake itself I choose an object whose destructor undoes the work, `ServedFileManager`. It owns the thread, the fake and the connection, registers in its constructor and records which steps succeeded. The test still asserts on both steps, so a failure still says whether the object or the name was refused. Any return from the test now passes through the destructor, which quits the thread and waits for it before the members are destroyed.

An alternative is to replace each `ASSERT_TRUE` with a check that cleans up before it returns, but that repeats the cleanup at every exit and the next assertion somebody writes would miss it again. Moving the cleanup into the fixture's `TearDown` would work too, but then every test would carry a thread and a connection that most of them do not want. A scoped object also lets a test take the fake off the bus halfway through.

The order inside the class matters. The object is registered before the name, as now, so whoever sees the service finds the object behind it. `thread_` is declared before `fileManager_`, so the fake is destroyed first, after the destructor body has already waited for the thread. The name is released only if it was obtained, and likewise the object path. If the object is refused, the name is not requested at all.

`SetUp` also asks the bus whether anybody holds `org.freedesktop.FileManager1`. The reply needs some care: `QDBusReply<bool>::value()` gives false for an error reply as well as for a real "no", so a question that failed would look like a free name. I check `isConnected()` first, because `interface()` can be null on a connection that is not connected, then `isValid()`, and only then the value. The null check on `address_` comes before all of it, so that `sessionBus()` is not first made against the machine's bus.

The new test should pin down the release of the name by its effect. It serves the fake in an inner scope, shows "/srv/request.pem" and expects `started` to be empty. After the scope closes, it shows the same path again and expects exactly one start of `xdg-open` with "/srv" as the only argument. That follows from the interface's contract, under which `xdg-open` opens the file's folder when no file manager is on the bus.

If the destructor forgot `unregisterService`, the second request would probably still find an owner for the name, and the test would fail on the size of `started`. I do not write a test that forces a registration to fail, since it would mostly examine Qt and the helper. Only test code is involved here, and `showFileInFolder` and `setFileManagerCalls` are called just as they are today.

@@ -52,6 +52,51 @@
 private:
     mutable QMutex mutex_;
     QStringList uris_;
+};
+
+const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kConnectionName = QStringLiteral("fake-file-manager");
+
+// The fake on the bus for as long as this object lives. The destructor undoes every step, so a test
+// that stops at a failed check leaves neither a running thread nor a taken name behind.
+class ServedFileManager {
+public:
+    explicit ServedFileManager(const std::string &address)
+        : connection_(QDBusConnection::connectToBus(QString::fromStdString(address), kConnectionName))
+    {
+        // Left in the test's thread, the slot could not run while that thread waits for the answer.
+        fileManager_.moveToThread(&thread_);
+        thread_.start();
+        objectRegistered_ =
+            connection_.registerObject(kObjectPath, &fileManager_, QDBusConnection::ExportAllSlots);
+        // The name comes after the object, so whoever sees the service also finds the object behind
+        // it.
+        serviceRegistered_ = objectRegistered_ && connection_.registerService(kService);
+    }
+    ~ServedFileManager()
+    {
+        // The bus outlives the test, and a name left registered would break the tests that expect
+        // no file manager.
+        if (serviceRegistered_)
+            connection_.unregisterService(kService);
+        if (objectRegistered_)
+            connection_.unregisterObject(kObjectPath);
+        QDBusConnection::disconnectFromBus(kConnectionName);
+        thread_.quit();
+        // A QThread must not be destroyed while it still runs.
+        thread_.wait();
+    }
+
+    bool objectRegistered() const { return objectRegistered_; }
+    bool serviceRegistered() const { return serviceRegistered_; }
+    QStringList uris() const { return fileManager_.uris(); }
+
+private:
+    QThread thread_;
+    FakeFileManager fileManager_;
+    QDBusConnection connection_;
+    bool objectRegistered_ = false;
+    bool serviceRegistered_ = false;
 };
 
 struct Started {
@@ -82,8 +127,11 @@
         // Both prints go to standard output, the address on the first line and the process id on
         // the second, where atoi stops at the line's end.
         const std::size_t end = daemon.out.find('\n');
+        ASSERT_NE(end, std::string::npos) << daemon.out;
+        daemonPid_ = std::atoi(daemon.out.substr(end + 1).c_str());
+        ASSERT_GT(daemonPid_, 0) << daemon.out;
+        // Set last, because SetUp takes an address as the sign that the private bus is there.
         address_ = new std::string(daemon.out.substr(0, end));
-        daemonPid_ = std::atoi(daemon.out.substr(end + 1).c_str());
         // Read by the session bus connection when it is first made.
         setenv("DBUS_SESSION_BUS_ADDRESS", address_->c_str(), 1);
     }
@@ -93,12 +141,26 @@
         // process group.
         if (daemonPid_ > 0)
             kill(daemonPid_, SIGTERM);
+        // Nothing of this daemon may pass for the next one if the suite is set up again.
+        daemonPid_ = 0;
         delete address_;
+        address_ = nullptr;
         delete config_;
+        config_ = nullptr;
     }
 
     void SetUp() override
     {
+        // Without the private bus the environment still names the machine's own, where a real file
+        // manager could answer, so this comes before the session bus connection is made.
+        ASSERT_NE(address_, nullptr) << "the private session bus did not start";
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.isConnected());
+        // value() is false for an error too, so the reply itself is checked first.
+        QDBusReply<bool> taken = bus.interface()->isServiceRegistered(kService);
+        ASSERT_TRUE(taken.isValid()) << taken.error().message().toStdString();
+        ASSERT_FALSE(taken.value());
+
         // Only startDetached is replaced. showItems stays empty, which stands for the real call,
         // so the tests do go over the bus.
         calls.startDetached = [this](const QString &program, const QStringList &arguments) {
@@ -124,17 +186,9 @@
 
 TEST_F(FileManagerTest, AFileManagerOnTheBusShowsTheFileSelected)
 {
-    QThread thread;
-    FakeFileManager fileManager;
-    // Left in the test's thread, the slot could not run while that thread waits for the answer.
-    fileManager.moveToThread(&thread);
-    thread.start();
-    QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(*address_), "fake-file-manager");
-    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                          QDBusConnection::ExportAllSlots));
-    // The name comes after the object, so whoever sees the service also finds the object behind
-    // it.
-    ASSERT_TRUE(connection.registerService(kService));
+    const ServedFileManager fileManager(*address_);
+    ASSERT_TRUE(fileManager.objectRegistered());
+    ASSERT_TRUE(fileManager.serviceRegistered());
 
     EXPECT_TRUE(filemanager::showFileInFolder(QStringLiteral("/srv/Мои заявки/ruvevInitCerRequest.pem")));
     // Each UTF-8 byte outside ASCII is percent-encoded, as "М" becomes %D0%9C, and the space
@@ -142,15 +196,22 @@
     EXPECT_EQ(fileManager.uris(),
               QStringList{"file:///srv/%D0%9C%D0%BE%D0%B8%20%D0%B7%D0%B0%D1%8F%D0%B2%D0%BA%D0%B8/ruvevInitCerRequest.pem"});
     EXPECT_TRUE(started.empty());
-
-    // The bus outlives this test, and a name left registered would break the tests that expect no
-    // file manager.
-    connection.unregisterService(kService);
-    connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus("fake-file-manager");
-    thread.quit();
-    // A QThread must not be destroyed while it still runs.
-    thread.wait();
+}
+
+TEST_F(FileManagerTest, AFileManagerThatLeftTheBusGivesWayToXdgOpen)
+{
+    {
+        const ServedFileManager fileManager(*address_);
+        ASSERT_TRUE(fileManager.objectRegistered());
+        ASSERT_TRUE(fileManager.serviceRegistered());
+        EXPECT_TRUE(filemanager::showFileInFolder(QStringLiteral("/srv/request.pem")));
+        EXPECT_TRUE(started.empty());
+    }
+    // The bus is still there, but the name went with the fake.
+    EXPECT_TRUE(filemanager::showFileInFolder(QStringLiteral("/srv/request.pem")));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, "xdg-open");
+    EXPECT_EQ(started[0].arguments, QStringList{"/srv"});
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerXdgOpenOpensTheFolderAsOneArgument)
